The code that decides how updater text is shown in the log and on the page is hard to extend. The escaped characters are matched by raw UTF-8 byte patterns spread over several places, each with its own return convention and its own way of building the escape. The width count then has to correct for characters that are passed through one byte at a time. Rework it so that the escaped set reads as code points and a character's width is settled where its shown form is. Every result must stay exactly as it is, including for ill-formed bytes in log text.

The escaping in this code rests on `shown_at`, which answers for one position in a text how many bytes it takes and what they become. Today it looks at a single byte, `c`, and works out from there whether a longer character begins. Anything it does not recognise falls to the last branch, which copies one byte and takes one byte. An ordinary two-byte or three-byte character therefore goes through the function once per byte, and no single call ever describes it as a character.

The set of escaped characters is hard to read for the same reason. C0 codes and DEL are tested on the byte. C1 codes are tested as 0xC2 followed by 0x80 to 0x9F, inline in the branch condition. The line separators and bidirectional controls are in `line_or_direction_control`, which returns only the low byte of the code point. The marks U+200E, U+200F and U+061C are in `direction_mark`, which returns the full code point. These are four ways of asking the same question.

The differing return values leak into the branches. Each `\u` one sets `taken` by hand and passes `hex` a lead such as `\u00`, `\u20` or `\u06` that already contains half of the digits. For a direction mark, the branch compares `mark` with 0x061C twice, once to recover the length and once to pick the lead. A new escaped character in another block would need another byte pattern, another lead and probably another special case.

The second cost is in `kept_within`. A limit on the page counts characters, yet `shown_at` hands out bytes, so the loop recomputes a `size` of 0 when the reader is not the log, the shown size is 1 and the shown byte is a continuation byte. That condition is correct, but it reconstructs from the output something that should have been known when the character was read.

I want one small decoder, `character_at`, which returns a code point and the number of bytes it takes. With that, `is_escaped` can state the whole set as ranges of code points, apart from line feed, carriage return and tab, which keep their short forms in `shown_at`. The escape itself can be written from the code point: two digits after `\x` below 0x80, four digits after `\u` otherwise. That one rule reproduces the forms the separate leads produce now.

I considered using `utf8_next_run` from `util/utf8.h` for the decoding. It reports how many bytes are well formed and how many are not, but it gives no code point, so I would still have to assemble one. It also looks for a whole run, while I need exactly one character at a known position. A local decoder of a few lines fits better, and nothing needs to change in that header.

The delicate part is log text, because `quoted_for_log` and `escaped_for_log` take bytes as they come, without making them well formed first. Bytes that start no character must still pass through one at a time. `character_at` therefore returns a default `Character` in that case, with size 1 and `kNoCode`, a value that matches no range in `is_escaped` and none of the comparisons with `'\n'`, `'\r'` or `'\t'`.

Overlong sequences need explicit care. A decoder that only combines payload bits would turn 0xC0 0x8A into a line feed and 0xE0 0x82 0x80 into U+0080, and both would then be escaped. The present lines match exact bytes and pass both sequences through unchanged. Rejecting lead bytes below 0xC2, three-byte codes below 0x800 and four-byte codes below 0x10000 keeps those results. Apart from lead bytes above 0xF4, I do not reject surrogates or values above U+10FFFF, because neither falls in an escaped range: they come out as the same bytes with the same byte count.

A truncated sequence follows the same path. For log text ending in 0xE2 0x80, `line_or_direction_control` returns -1 today because there is no third byte, and the two bytes are copied one after the other. In the new code fewer bytes remain than the lead byte asks for, so 0xE2 stands alone. Then 0x80 stands alone too, since it is below 0xC2. The output is the same two bytes, with a width of 2.

`Shown` gains a `width`, set in `shown_at` together with the rest. For an escape it equals `size`, because an escape is ASCII and has as many characters as bytes. The same holds for the single line feed or tab that notes keep, including the line feed that stands for a CRLF pair. For a character copied as it is, `width` is the byte count in the log and 1 for the other readers. `kept_within` then only adds widths and compares them with the limit.

Take "é", the bytes 0xC3 0xA9, on the page. Under the present lines `shown_at` is called twice: the first call counts 1 and the second is corrected to 0, giving 1. Under the new lines one call takes 2 bytes, shows 2 bytes and has a width of 1. For the log, the present count is 1 plus 1, and the new one is a single width of 2. If only one byte of room is left, both versions cut before 0xC3.

Now take U+061C, the bytes 0xD8 0x9C. For the page, `direction_mark` returns 0x061C today, and the branch picks a length of 2 and the lead `\u06`, giving `\u061C`. In the new code the decoder returns the code 0x061C with size 2, `is_escaped` accepts it because the reader is not the log, and the four digits 0, 6, 1 and C follow `\u`. For the log it is not escaped either way and costs 2 bytes.

I am keeping the `start` and `start_width` bookkeeping in `kept_within`. For well-formed text every step now begins at a character's start, so it would be enough to return `at`. Log text may hold stray continuation bytes, though, and today a cut among them goes back to the last byte that is not one. Dropping the bookkeeping would move that cut, so it stays. `continues_a_character` is still needed there as well as in the decoder, so it has to be defined earlier.

No signature that callers use changes, and `log_text_test.cpp` already covers quoting at a limit, the page and notes forms, and the log leaving the direction marks alone. Beyond that, I would pin down the ill-formed cases for `escaped_for_log`: 0xC0 0x8A, 0xE0 0x82 0x80 and a trailing 0xE2 0x80 should each come back unchanged. A page case with multi-byte characters exactly at the limit, and a log case that cuts inside a run of stray continuation bytes, would guard the width count and the cut position.

@@ -14,47 +14,59 @@
 enum class Reader { Log, Page, Notes };
 
 // How the log or the page shows the character at `text[at]`: its first `taken` bytes become
-// `shown`.
+// the first `size` bytes of `shown`, which count as `width` towards a limit.
 struct Shown {
   size_t taken = 1;
   size_t size = 1;
+  size_t width = 1;
   char shown[6] = {};
 };
 
-// U+2028 and U+2029 end a line in many viewers, and the bidirectional controls (U+202A to
-// U+202E, U+2066 to U+2069) reorder what follows them on screen. For such a character at
-// `at`, the low byte of its code point (all lie in U+20xx); else -1.
-int line_or_direction_control(std::string_view text, size_t at) {
-  if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return -1;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  const auto third = static_cast<unsigned char>(text[at + 2]);
-  if (second == 0x80 && third >= 0xA8 && third <= 0xAE) return third - 0x80;  // U+2028..U+202E
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return third - 0x40;  // U+2066..U+2069
-  return -1;
+bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code of a byte that starts no character; no code point has this value.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// A character of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t code = kNoCode;
+  size_t size = 1;
+};
+
+// The character at `text[at]`. The log's text may be ill-formed: a byte that starts no whole
+// character there, or starts an overlong form, stands alone with kNoCode.
+Character character_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {};
+  auto code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (size_t i = 1; i < size; ++i) {
+    if (!continues_a_character(text[at + i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+  return {code, size};
 }
 
-// U+200E, U+200F and U+061C, the marks that steer the order of the neutral characters around
-// them: for such a character at `at`, its code point; else -1.
-int direction_mark(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (at + 1 < text.size() && byte(0) == 0xD8 && byte(1) == 0x9C) return 0x061C;
-  if (at + 2 < text.size() && byte(0) == 0xE2 && byte(1) == 0x80 &&
-      (byte(2) == 0x8E || byte(2) == 0x8F)) {
-    return 0x2000 + byte(2) - 0x80;
-  }
-  return -1;
+// Whether `reader` gets the digits of `code` in place of the character. Line feeds, carriage
+// returns and tabs have forms of their own, see shown_at.
+bool is_escaped(char32_t code, Reader reader) {
+  // C0 codes, DEL and C1 codes.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // U+2028 and U+2029 end a line in many viewers, and the bidirectional controls (U+202A to
+  // U+202E, U+2066 to U+2069) reorder what follows them on screen.
+  if ((code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return true;
+  // The marks that steer the order of the neutral characters around them.
+  return reader != Reader::Log && (code == 0x200E || code == 0x200F || code == 0x061C);
 }
 
 Shown shown_at(std::string_view text, size_t at, Reader reader) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto c = static_cast<unsigned char>(text[at]);
+  const Character character = character_at(text, at);
+  const char32_t c = character.code;
   Shown s;
-  auto hex = [&](const char* lead, size_t lead_size, unsigned char code) {
-    std::copy_n(lead, lead_size, s.shown);
-    s.shown[lead_size] = kHex[code >> 4];
-    s.shown[lead_size + 1] = kHex[code & 0xF];
-    s.size = lead_size + 2;
-  };
+  s.taken = character.size;
   if (reader == Reader::Notes && (c == '\n' || c == '\t')) {
     s.shown[0] = static_cast<char>(c);
   } else if (reader == Reader::Notes && c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
@@ -65,26 +77,22 @@
     s.shown[0] = '\\';
     s.shown[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
     s.size = 2;
-  } else if (c < 0x20 || c == 0x7F) {
-    hex("\\x", 2, c);
-  } else if (c == 0xC2 && at + 1 < text.size() &&
-             static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-             static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-    s.taken = 2;
-    hex("\\u00", 4, static_cast<unsigned char>(text[at + 1]));
-  } else if (const int code = line_or_direction_control(text, at); code >= 0) {
-    s.taken = 3;
-    hex("\\u20", 4, static_cast<unsigned char>(code));
-  } else if (const int mark = reader != Reader::Log ? direction_mark(text, at) : -1; mark >= 0) {
-    s.taken = mark == 0x061C ? 2 : 3;
-    hex(mark == 0x061C ? "\\u06" : "\\u20", 4, static_cast<unsigned char>(mark & 0xFF));
+  } else if (is_escaped(c, reader)) {
+    const size_t digits = c < 0x80 ? 2 : 4;
+    s.shown[0] = '\\';
+    s.shown[1] = digits == 2 ? 'x' : 'u';
+    for (size_t i = 0; i < digits; ++i) {
+      s.shown[2 + i] = kHex[(c >> (4 * (digits - 1 - i))) & 0xF];
+    }
+    s.size = 2 + digits;
   } else {
-    s.shown[0] = static_cast<char>(c);
+    s.size = text.copy(s.shown, s.taken, at);
+    s.width = reader == Reader::Log ? s.size : 1;
+    return s;
   }
+  s.width = s.size;  // ASCII: as many characters as bytes
   return s;
 }
-
-bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // How many bytes of `text` can be kept, cut at a character's start, for their escaped form to
 // fit `limit`; `width` is set to that form's size, in bytes for the log and in characters for
@@ -99,13 +107,11 @@
       start_width = width;
     }
     const Shown s = shown_at(text, at, reader);
-    const size_t size =
-        reader != Reader::Log && s.size == 1 && continues_a_character(s.shown[0]) ? 0 : s.size;
-    if (width + size > limit) {
+    if (width + s.width > limit) {
       width = start_width;
       return start;
     }
-    width += size;
+    width += s.width;
     at += s.taken;
   }
   return text.size();
